The test helper that builds pupils can mark the squad as finished for endurance only. A missing result in sprint, jump or throw therefore always counts as still open, and the rule that a finished squad without a result gives last place is checked in one category out of four. It should be possible to say for each category whether its squad is finished. Tests should show that the last place counts in all four categories, and that finished squads in the other categories do not help a pupil whose missing result is still open. The existing expectations must stay as they are.

The helper `schueler` fills four `WettbewerbLeistung` entries, one per category. The fourth field of each entry says whether the squad is finished. For sprint, sprung and wurf that field is a literal `false`, and only the ausdauer entry takes its value from the `ausdauer_abgeschlossen` parameter. The helper's own comment admits this. The limit is in the test code, because `riege_abgeschlossen` is a field of every entry in the struct that the evaluation receives.

As a result, a rule that is documented for any participation is exercised for endurance alone. The header says that a participation without a result counts as last place in the group if its squad is finished, and otherwise does not count. An evaluation that honoured the flag only for `Kategorie::ausdauer`, or that read it from the wrong entry, would not be caught by pupils built this way. Endurance is also a discipline where smaller is better, so the rule is never tried on a distance, where larger is better.

I want the caller to state the finished squads by category. A small aggregate with four bools, all `false` by default, mirrors the shape of `Werte` and lets a call read `{.ausdauer = true}`. Three more bool parameters would also work, but a call ending in `false, true, false, false` is hard to read and easy to get wrong. Patching `leistungen` after construction is possible too, but it would tie the test to the index of each entry. Designated initializers fit here because `Werte` and the flags then use the same category names.

Calls that omit the last argument keep their meaning, since the default leaves all four squads open, just as the old default did. The three calls that pass a bool have to change, because a bool does not convert to the aggregate. Pupils 1 and 4 of class 6b become `{.ausdauer = true}`, and pupil 2 becomes `{.ausdauer = false}`. I keep that last one explicit although it equals the default, because the contrast with pupil 1 is the point of that pupil. The entries built for these three pupils hold the same values as before, so their expectations have no reason to move.

Take a pupil with the values `{kein, 4.9, 39.0, 201.0}`. Today the sprint entry is always `{kein, 1, true, false, Kategorie::sprint}`, and no argument to `schueler` can turn that `false` into `true`. With `{.sprint = true}` the entry carries `true` in that field, and the pupil can receive the last place in the sprint.

For the expected sums I use three pupils in one group. Pupil 1 is best wherever there is a result but lacks one category, while pupils 2 and 3 have the values of `auf_platz(2)` and `auf_platz(3)`. All three have some result, so the last place is 3, and pupil 1 gets 3 + 1 + 1 + 1 = 6. Pupil 2 is first where pupil 1 is missing and second elsewhere, which gives 7, and pupil 3 gets 2 + 3 + 3 + 3 = 11. With the default shares, 3 * 0.2 rounds up to 1 and 3 * 0.5 rounds up to 2, so the certificates are `ehren`, `sieger`, `sieger`. The sums are the same whichever category is missing, so a single expectation serves all four cases.

The counterpart matters just as much. I invert the four flags, so that only the squad with the missing result is open while the other three are finished. Pupil 1 must then appear in `nicht_eingestuft`, and this catches an evaluation that takes the flag from a different entry. Pupil 1's results still occupy their places, so pupils 2 and 3 keep the sums 7 and 11. Only two pupils are ranked now, both shares round up to 1, and the certificates become `ehren` and `sieger`.

I run the four cases separately instead of putting four incomplete pupils into one group. A shared group would make the unranked list depend on the order among several pupils of the same kind, and that order is not the subject here. Each check also prints the name of its category, because the expected values are identical in every round and a failure would otherwise not say which flag is ignored.

@@ -54,16 +54,21 @@
     std::optional<double> sprint, sprung, wurf, ausdauer;
 };
 
+// Welche Riegen des Schuelers abgeschlossen sind; ohne Angabe sind alle noch offen.
+struct Abgeschlossen {
+    bool sprint = false, sprung = false, wurf = false, ausdauer = false;
+};
+
 WettbewerbTeilnehmer schueler(std::int64_t id, std::optional<std::string> klasse, Geschlecht g, Werte w,
-                              bool ausdauer_abgeschlossen = false) {
+                              Abgeschlossen fertig = {}) {
     // The two flags of each entry say whether smaller is better and whether the squad is finished.
-    // Only endurance takes the second from the caller; a missing result elsewhere always counts as
-    // still open.
+    // The second matters only for a missing result: it is the last place in a finished squad and
+    // no place at all in an open one.
     return {{
-                {w.sprint, 1, true, false, Kategorie::sprint},
-                {w.sprung, 2, false, false, Kategorie::sprung},
-                {w.wurf, 3, false, false, Kategorie::wurf},
-                {w.ausdauer, 4, true, ausdauer_abgeschlossen, Kategorie::ausdauer},
+                {w.sprint, 1, true, fertig.sprint, Kategorie::sprint},
+                {w.sprung, 2, false, fertig.sprung, Kategorie::sprung},
+                {w.wurf, 3, false, fertig.wurf, Kategorie::wurf},
+                {w.ausdauer, 4, true, fertig.ausdauer, Kategorie::ausdauer},
             },
             std::move(klasse),
             id,
@@ -113,13 +118,13 @@
 TEST(WettbewerbAuswerten, AbgeschlosseneRiegeOhneErgebnisZaehltAlsLetzterPlatz) {
     const std::vector<WettbewerbTeilnehmer> teilnehmer{
         // A: Plaetze 1, 1, 1 und in der abgeschlossenen Ausdauerriege ohne Ergebnis d = 3.
-        schueler(1, "6b", M, {8.0, 4.0, 30.0, kein}, true),
+        schueler(1, "6b", M, {8.0, 4.0, 30.0, kein}, {.ausdauer = true}),
         // B: Ausdauerriege noch offen: nicht eingestuft.
-        schueler(2, "6b", M, {8.5, 3.0, 20.0, kein}, false),
+        schueler(2, "6b", M, {8.5, 3.0, 20.0, kein}, {.ausdauer = false}),
         // C: Plaetze 3, 2, 2, 1.
         schueler(3, "6b", M, {9.0, 3.5, 25.0, 200.0}),
         // D: gar keine Leistung, obwohl abgeschlossen: nicht eingestuft, zaehlt nicht zu d.
-        schueler(4, "6b", M, {kein, kein, kein, kein}, true),
+        schueler(4, "6b", M, {kein, kein, kein, kein}, {.ausdauer = true}),
     };
     // B is not ranked but still takes up places: C is third in the sprint behind A and B. A has 1
     // + 1 + 1 + 3 = 6, C has 3 + 2 + 2 + 1 = 8.
@@ -128,6 +133,36 @@
     EXPECT_EQ(ergebnis.eingestuft, (std::vector<Einstufung>{{1, 6, ehren}, {3, 8, sieger}}));
     // The order is part of the check and does not follow the ids.
     EXPECT_EQ(ergebnis.nicht_eingestuft, (std::vector<std::int64_t>{4, 2}));
+}
+
+TEST(WettbewerbAuswerten, LetzterPlatzGiltInJederKategorie) {
+    struct Fall {
+        const char *kategorie;
+        Werte werte;
+        Abgeschlossen fertig;
+    };
+    // The values of auf_platz(1) with one gap each, whose squad is finished.
+    const Fall faelle[] = {
+        {"sprint", {kein, 4.9, 39.0, 201.0}, {.sprint = true}},
+        {"sprung", {9.0, kein, 39.0, 201.0}, {.sprung = true}},
+        {"wurf", {9.0, 4.9, kein, 201.0}, {.wurf = true}},
+        {"ausdauer", {9.0, 4.9, 39.0, kein}, {.ausdauer = true}},
+    };
+    for (const auto &f : faelle) {
+        const auto zwei = schueler(2, "5a", W, auf_platz(2));
+        const auto drei = schueler(3, "5a", W, auf_platz(3));
+        // d = 3: 3 + 1 + 1 + 1 = 6, dann 1 + 2 + 2 + 2 = 7 und 2 + 3 + 3 + 3 = 11.
+        const auto zu = wettbewerb_auswerten({schueler(1, "5a", W, f.werte, f.fertig), zwei, drei}, {}, false);
+        EXPECT_EQ(zu.eingestuft, (std::vector<Einstufung>{{1, 6, ehren}, {2, 7, sieger}, {3, 11, sieger}}))
+            << f.kategorie;
+        EXPECT_TRUE(zu.nicht_eingestuft.empty()) << f.kategorie;
+
+        // Finished squads in the other three categories do not close the gap.
+        const Abgeschlossen andere{!f.fertig.sprint, !f.fertig.sprung, !f.fertig.wurf, !f.fertig.ausdauer};
+        const auto offen = wettbewerb_auswerten({schueler(1, "5a", W, f.werte, andere), zwei, drei}, {}, false);
+        EXPECT_EQ(offen.eingestuft, (std::vector<Einstufung>{{2, 7, ehren}, {3, 11, sieger}})) << f.kategorie;
+        EXPECT_EQ(offen.nicht_eingestuft, (std::vector<std::int64_t>{1})) << f.kategorie;
+    }
 }
 
 TEST(WettbewerbAuswerten, VergleichsgruppeJahrgangFasstParallelklassenZusammen) {
